The test watcher never forgets a tray item. Once an application has registered, its entry stays in RegisteredStatusNotifierItems after the application has left the bus, and StatusNotifierItemUnregistered is declared but never sent. Tests therefore cannot check that a tray icon disappears with its application, and later readers of the property see dead items. When an item's service leaves the bus, or has no owner at registration, the watcher should drop the item, send the signal, and print "gone SERVICE PATH PID" on standard output. Existing "item" and "ready" lines must stay as they are.

RegisterStatusNotifierItem appends service + path to items_, looks up the pid, prints the "item" line and emits StatusNotifierItemRegistered. Nothing in that path takes note of the service going away later. The class declares StatusNotifierItemUnregistered, yet registration only ever adds to the list, so the property describes every item that has registered so far rather than the items that exist now. A real tray host would drop an icon when its owner disconnects, and a stand-in for one should do the same.

Take an application on connection :1.42 with pid 4711 that registers by the path /StatusNotifierItem. Today the watcher prints "item :1.42 /StatusNotifierItem 4711", and after the application exits the property still contains ":1.42/StatusNotifierItem". With the change, the first line is identical. When :1.42 leaves the bus, the entry is removed, the watcher prints "gone :1.42 /StatusNotifierItem 4711", and StatusNotifierItemUnregistered carries ":1.42/StatusNotifierItem", the same string that the registration signal carried.

QDBusServiceWatcher is the natural tool, because it reports the loss of an owner for both unique connection names and well-known names, and items register under either. Polling the bus with a timer would need an arbitrary interval and would make tests wait for it. I set the mode to WatchForUnregistration, so a well-known name that passes directly from one owner to another does not count as a departure; the name still has an owner, and the item stays listed. The service watcher needs a connection outside any D-Bus call, where the context's connection() is of no use, so the Watcher constructor takes the bus that main already holds.

The list can no longer hold joined strings. A departure arrives as a service name, and matching it as a prefix of service + path would be fragile: it would rely on the slash to separate the two parts. It would also lose the pid, which can no longer be looked up once the owner has gone. I therefore store service, path and pid separately, and items() builds the joined strings on demand. The property keeps its type, its order and the format of its entries.

There is a race at registration. A short-lived application can leave before the watch on its name is in place, and then no departure would ever be reported. I add the watch first and, after announcing the item, ask the bus whether the service still has an owner. If it does not, the item is removed at once, so the output shows an "item" line followed by its "gone" line. I use isServiceRegistered for this rather than a failed pid lookup, because a bus may be unable to supply a pid for a connection that is alive. If the departure signal also arrives, the second removal finds no matching entry and does nothing.

One service may own several items at different paths, so removal goes through the whole list and reports each match. The same item registered twice is appended twice, as it is now, and gives two "gone" lines, which keeps the two kinds of line paired. Each entry leaves the list before its signal is emitted, so a client that reads the property on receiving the signal does not find that entry any more. The watch on the name is dropped as well, and a later registration under the same name adds it again.

The object is registered with ExportAllSlots, so I make removeItems an ordinary private member function rather than a slot. The function-pointer form of connect accepts that, and the bus interface gains no new method. The extra line is the one thing an existing reader of standard output could notice. Readers that look for lines starting with "item" are unaffected; whether any test insists on the complete output still has to be checked.

A test should register an item, wait for its "item" line, end the application, and expect a "gone" line with the same service, path and pid. It should then read RegisteredStatusNotifierItems and find the entry absent. A second application that is still running should remain listed. Registering a name that nobody owns should give both lines in order and leave the property without that entry.

@@ -1,12 +1,15 @@
 // A minimal StatusNotifierWatcher for the test session bus, standing in for a desktop's tray
 // host: it takes the watcher's well-known name, accepts item registrations and prints each one
-// as "item SERVICE PATH PID" on standard output ("ready" once the name is taken).
+// as "item SERVICE PATH PID" on standard output ("ready" once the name is taken). An item whose
+// service leaves the bus is dropped again and printed as "gone SERVICE PATH PID".
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 #include <cstdio>
@@ -21,7 +24,20 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
   public:
-    QStringList items() const { return items_; }
+    explicit Watcher(const QDBusConnection& bus) {
+        serviceWatcher_.setConnection(bus);
+        serviceWatcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&serviceWatcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::removeItems);
+    }
+
+    QStringList items() const {
+        QStringList names;
+        for (const Item& item : items_) {
+            names.append(item.service + item.path);
+        }
+        return names;
+    }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
 
@@ -32,12 +48,17 @@
         const bool isPath = serviceOrPath.startsWith(QLatin1Char('/'));
         const QString service = isPath ? message().service() : serviceOrPath;
         const QString path = isPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
-        items_.append(service + path);
+        serviceWatcher_.addWatchedService(service);
         // Other applications on the same test bus may register too: the pid tells them apart.
         const uint pid = connection().interface()->servicePid(service).value();
+        items_.append(Item{service, path, pid});
         std::printf("item %s %s %u\n", qPrintable(service), qPrintable(path), pid);
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(service + path);
+        // A service that left before the watch was in place is never reported as leaving.
+        if (!connection().interface()->isServiceRegistered(service).value()) {
+            removeItems(service);
+        }
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -47,7 +68,31 @@
     void StatusNotifierHostRegistered();
 
   private:
-    QStringList items_;
+    struct Item {
+        QString service;
+        QString path;
+        uint pid;
+    };
+
+    // Not a slot, so that it is not exported on the bus.
+    void removeItems(const QString& service) {
+        serviceWatcher_.removeWatchedService(service);
+        int i = 0;
+        while (i < items_.size()) {
+            if (items_.at(i).service != service) {
+                ++i;
+                continue;
+            }
+            const Item gone = items_.takeAt(i);
+            std::printf("gone %s %s %u\n", qPrintable(gone.service), qPrintable(gone.path),
+                        gone.pid);
+            std::fflush(stdout);
+            emit StatusNotifierItemUnregistered(gone.service + gone.path);
+        }
+    }
+
+    QList<Item> items_;
+    QDBusServiceWatcher serviceWatcher_;
 };
 
 }  // namespace
@@ -55,7 +100,7 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher;
+    Watcher watcher(bus);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
